When the channel memory is full and has to make room, it picks channels by age alone. A channel's own word that a newer every-console report has already overtaken takes up room while words still in force are forgotten. Worse, forgetting one of the two can bring the other, older word back, so a button may show On after the switcher last said Off. Making room should let overtaken words go first. Afterwards a channel should show either the word it showed before or nothing, and never an older one. The table must keep its size limit.

Two slots can speak for one channel: its own, and its source's every-console slot. `Recall` looks up both and takes the newer word of each kind, on/off and cue, by comparing `onOffAge` and `cueAge`. That rule gives the right answer as long as both slots are in the table. `ForgetOlderHalf` knows nothing of this pairing. It collects every used slot, ranks each by `newest`, the larger of its two ages, and erases the older half.

The trouble comes from ranking a whole slot by one age when `Recall` compares the ages of each kind separately. A slot can survive because of a fresh cue word while it also holds a very old on/off word. If the slot that overrode this old word is erased, `Recall` has nothing newer to compare it with, and the old word counts again.

Here is the first form of it, with 49152 used slots, which is three quarters of a 65536-slot table. Source 2 on console 4 says On at age 1, source 2 says Off for every console at age 2, and 49150 channels of other sources, none of them every-console, report once each at ages 3 to 49152. Then console 4 gets Cue On at age 49153. `Recall(2, 4)` gives Off and Cue On. The next unknown channel makes the table forget: console 4's slot ranks 49153 and stays, while the every-console slot ranks 2 and goes. Under the present lines `Recall(2, 4)` then gives On, which is the opposite of what the switcher last said.

The second form is the mirror image. The every-console slot says On at age 1, console 4 says Off at age 2, the same 49150 channels follow, and the every-console slot gets Cue Off at age 49153. Now the every-console slot stays and console 4's own slot goes. `Recall(2, 4)` changes from Off to On. An empty answer would be honest here, because the word really has been forgotten. An older word is simply wrong, and the panel recalls the words of the selected source and console to show them to the operator.

There is also plain waste. Once a newer every-console word of the same kind exists, a channel's own older word cannot win in `Recall`. Suppose 10000 consoles of one source have on/off words only, and an every-console on/off report follows them. Those 10000 slots hold nothing that can be shown, yet they are ranked like any others, and 24576 slots are erased purely by age. If the overtaken slots leave first, 39152 remain and only 14576 of those have to go to reach the same 24576 survivors.

So I make room in two steps. First I take a copy of each used slot and, for an ordinary channel, clear the words that are no newer than its source's every-console word of the same kind. A copy with no words left is not kept at all. On/off and cue have to be judged separately, because an every-console cue report says nothing about on/off. In the first example this clears the On of age 1 but keeps the Cue On of age 49153, so `Recall(2, 4)` gives no on/off word and Cue On.

Second, if more than half of the former count is still left, I rank the remaining slots by their newest live word, as today, and erase the older ones. This step has to deal with the mirror case. `std::nth_element` puts the newest of the forgotten slots at the dividing position, so its age is an upper bound for every forgotten word. In each every-console slot that stays, I clear the words that are no newer than that age. In the second example the survivors are the every-console slot and the channels of ages 24578 to 49152, so the bound is 24577 and the On of age 1 goes. `Recall(2, 4)` then gives no on/off word and Cue Off.

These two steps are enough for every pairing. If the own word is the newer one, either its slot stays and the answer is unchanged, or its slot goes and the every-console word, being older still, falls under the bound. If the every-console word is the newer one, the own word has been cleared in the first step, so losing the every-console slot leaves nothing behind. Every slot that survives the ranking has a word newer than the bound, so clearing never leaves an occupied slot without words.

The bound is deliberately coarse. An every-console slot may lose an old word although no forgotten channel of its source contradicted it. I could track, per source and kind, the newest own word that is erased, but that is considerably more bookkeeping to save words that are already older than something being forgotten. Applying the bound to ordinary channels as well would be simpler still, but it would throw away correct old words for no reason, since after the first step an ordinary channel's words are all in force. I also leave `Remember` alone: clearing overtaken words when an every-console report arrives would mean a walk through the table for each such report.

To find the every-console slot of each source I prefer one pass that fills an array of pointers indexed by source number over a `Find` per slot. The table is three quarters full at that moment, so tens of thousands of probes would be wasted work, whereas 16384 pointers are a small temporary cost. The unused key has all bits set and would look like an every-console key with a source number outside the array, so the pass has to test for `kEmpty` first. The pointers refer into `slots_`, which stays untouched until `Rebuild`. `Slot` is private to the class, so the small helpers that work on its ages take the type as a template parameter.

What a caller can notice is limited to the moment when a full table meets a new channel. The target is half of `used_`, as it is now, and the slot count passed to `Rebuild` is unchanged. When no every-console report is held, no word is cleared in either step, and the survivors are chosen by the same ranking as before. If the overtaken slots alone make up half or more, no word that is in force is forgotten, and the count may fall below half.

A test should pin down both examples: fill the table to `kMaxChannels`, add one more channel, and expect an empty on/off word together with the fresh cue word. A third case should overtake more than half of the channels with every-console reports for two sources and check that the oldest channel of another source is still known after the table has made room. It is also worth checking that an own cue word survives when only the on/off word has been overtaken.

@@ -12,6 +12,10 @@
 // The wire's numbers are 14 bits; the key is the source's 14 bits over the console's.
 constexpr std::int32_t kNumberMask = 0x3FFF;
 constexpr std::uint32_t kConsoleBits = 14;
+constexpr std::uint32_t kConsoleKeyMask = (1U << kConsoleBits) - 1;
+constexpr std::size_t kSourceCount = kNumberMask + 1;
+
+static_assert(msg::kUndefinedWire == kNumberMask, "an every-console key has all console bits set");
 
 bool IsWireNumber(std::int32_t number) {
   return number >= 0 && number <= kNumberMask;
@@ -21,11 +25,42 @@
   return console == msg::kUndefinedWire || console == msg::kAnyConsoleAlternative;
 }
 
+// Both are about the key of a channel, never about the mark of an empty slot.
+bool IsEveryConsoleKey(std::uint32_t key) {
+  return (key & kConsoleKeyMask) == kConsoleKeyMask;
+}
+
+std::size_t SourceOfKey(std::uint32_t key) {
+  return static_cast<std::size_t>(key >> kConsoleBits);
+}
+
 std::size_t SlotFor(std::uint32_t key, std::size_t slotCount) {
   // Fibonacci hashing spreads keys that differ only in their low bits (the consoles of one
   // source) across the table.
   const auto hash = static_cast<std::uint32_t>(key * 0x9E3779B1U);
   return static_cast<std::size_t>(hash) & (slotCount - 1);
+}
+
+// The slot type is private to the class, so the helpers below take it as a parameter.
+
+// The age of the slot's newest word, 0 when it holds none.
+template <typename Slot>
+std::uint64_t NewestAge(const Slot& slot) {
+  return std::max(slot.onOffAge, slot.cueAge);
+}
+
+// Forgets the slot's on/off word and its cue word where they are no newer than the age given
+// for their kind. An age of 0 forgets nothing.
+template <typename Slot>
+void ForgetWordsUpTo(Slot& slot, std::uint64_t onOffAge, std::uint64_t cueAge) {
+  if (slot.onOffAge <= onOffAge) {
+    slot.onOff = 0;
+    slot.onOffAge = 0;
+  }
+  if (slot.cueAge <= cueAge) {
+    slot.cue = 0;
+    slot.cueAge = 0;
+  }
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
       const std::size_t larger = std::max(kFirstSlots, slots_.size() * 2);
       Rebuild(larger, std::move(slots_));
     } else if (Find(key) == nullptr) {
+      // Only a channel new to a full table costs others their words: overtaken ones first,
+      // then the oldest.
       ForgetOlderHalf();
     }
   }
@@ -76,16 +113,40 @@
 }
 
 void ChannelStates::ForgetOlderHalf() {
+  // Each source's every-console slot, gathered in one pass instead of a search per channel.
+  std::vector<const Slot*> everyOf(kSourceCount, nullptr);
+  for (const Slot& slot : slots_) {
+    if (slot.key != kEmpty && IsEveryConsoleKey(slot.key)) everyOf[SourceOfKey(slot.key)] = &slot;
+  }
+
+  // A channel's own word that a newer every-console one has overtaken goes first. Nobody can
+  // see it now, and it must not come back if the every-console word is forgotten below.
   std::vector<Slot> kept;
   kept.reserve(used_);
   for (const Slot& slot : slots_) {
-    if (slot.key != kEmpty) kept.push_back(slot);
+    if (slot.key == kEmpty) continue;
+    Slot live = slot;
+    if (!IsEveryConsoleKey(slot.key)) {
+      const Slot* every = everyOf[SourceOfKey(slot.key)];
+      if (every != nullptr) ForgetWordsUpTo(live, every->onOffAge, every->cueAge);
+    }
+    if (NewestAge(live) != 0) kept.push_back(live);
   }
-  const auto newest = [](const Slot& s) { return std::max(s.onOffAge, s.cueAge); };
-  const auto half = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2);
-  std::nth_element(kept.begin(), half, kept.end(),
-                   [&](const Slot& a, const Slot& b) { return newest(a) > newest(b); });
-  kept.erase(half, kept.end());
+
+  const std::size_t half = used_ / 2;
+  if (kept.size() > half) {
+    const auto forgotten = kept.begin() + static_cast<std::ptrdiff_t>(half);
+    std::nth_element(kept.begin(), forgotten, kept.end(), [](const Slot& a, const Slot& b) {
+      return NewestAge(a) > NewestAge(b);
+    });
+    const Age newestForgotten = NewestAge(*forgotten);
+    kept.erase(forgotten, kept.end());
+    // A forgotten channel may have had a newer word than its source's every-console one, which
+    // must not speak for it now: of those, only words newer than all the forgotten ones stay.
+    for (Slot& slot : kept) {
+      if (IsEveryConsoleKey(slot.key)) ForgetWordsUpTo(slot, newestForgotten, newestForgotten);
+    }
+  }
   const std::size_t same = slots_.size();
   Rebuild(same, std::move(kept));
 }
@@ -109,7 +170,8 @@
   // cannot carry has only its source's every-console ones.
   if (!IsWireNumber(source)) return {};
   // The channel's own words and those its source's every-console reports left: the newer of
-  // each kind counts.
+  // each kind counts. ForgetOlderHalf relies on this rule and keeps its answers true: it may
+  // leave a channel without a word, but not with an older one.
   const Slot* own = IsWireNumber(console) ? Find(KeyOf(source, console)) : nullptr;
   const Slot* every = Find(KeyOf(source, msg::kUndefinedWire));
   const Slot none;
